The checks that the plain file's probe line mentions no cover and that --cover none leaves the picture out also pass when the line is empty or the output is unreadable. They should require real output, cover all three lecture chapters, and confirm that the plain file converts whole, so that such failures cannot go unnoticed.

The two checks in question are negative, and a negative check is satisfied by nothing at all. In the probe test, out is split at '\n' and the second item must not contain "cover". In the cover test, the first chapter's output must have picture false. OutputFacts starts with ok and picture both false, and ok is the field that says the file opened and has an audio stream. An output that cannot be opened therefore probably reads as having no picture, which is just what the check wants to see.

Suppose the probe prints only the lecture's line, ending in ", cover, 3 chapters" and a line end. The split gives two items, the second is empty, and the check on lines.at(1) passes today. With the new condition, the empty item fails with a message of its own. Likewise, if "lecture - 01 - Intro.MP3" is missing, picture stays false and today's check passes, whereas requiring ok first makes it fail and print that name.

I keep the split as it is and ask for a non-empty second item, with a size test in front so that at(1) is never reached out of range. I do not compare the line with a fixed text, because its exact wording is not what this test is about. For --cover none, I read all three chapter outputs in a loop, since a picture that slips into the second or third one goes unseen today. Counting four JSON entries does not help there, because an entry says nothing about what the file contains.

The plain file has a similar gap: only its output name is compared, although the point is that it converts whole. I read plain.MP3 back and expect about 1,000,000 µs, the length of the clip. MP3 frames and encoder delay probably add some tens of milliseconds, so I allow 100,000 µs either way. A file cut to half a second fails that check, while one of 1.05 s passes. The program needs no change for any of this, and the usage error check for "poster" stays as it is.

@@ -122,6 +122,9 @@
         // The plain line ends with a summary of the cover and chapter count; the plain file's line
         // mentions no cover.
         QVERIFY2(lines.at(0).endsWith(", cover, 3 chapters"), lines.at(0).constData());
+        // An empty line would mention no cover either, so the plain file must have one that says
+        // something.
+        QVERIFY2(lines.size() > 1 && !lines.at(1).isEmpty(), "no line for the plain file");
         QVERIFY2(!lines.at(1).contains("cover"), lines.at(1).constData());
     }
 
@@ -136,9 +139,19 @@
         QCOMPARE(run.json().array().size(), 4);
         QCOMPARE(run.json().array().at(0).toObject()[u"output"].toString(),
             QDir(out).filePath(u"plain.MP3"_s));
-        // With --cover none, even a chapter output of the lecture, which has a cover, comes out
-        // without a picture.
-        QVERIFY(!readOutputFacts(QDir(out).filePath(u"lecture - 01 - Intro.MP3"_s)).picture);
+        // The plain clip of 1 s comes out whole, give or take the MP3 frames and encoder delay.
+        const OutputFacts whole = readOutputFacts(QDir(out).filePath(u"plain.MP3"_s));
+        QVERIFY(whole.ok);
+        QVERIFY2(std::abs(whole.durationUs - 1'000'000) <= 100'000,
+            qPrintable(QString::number(whole.durationUs)));
+        // With --cover none, every chapter output of the lecture, which has a cover, comes out
+        // without a picture. An unreadable file shows no picture either, so each must open first.
+        for (const QString &name : { u"lecture - 01 - Intro.MP3"_s,
+                 u"lecture - 02 - Main_ part.MP3"_s, u"lecture - 03 - End.MP3"_s }) {
+            const OutputFacts o = readOutputFacts(QDir(out).filePath(name));
+            QVERIFY2(o.ok, qPrintable(name));
+            QVERIFY2(!o.picture, qPrintable(name));
+        }
 
         // An unknown --cover word is a usage error with exit code 2.
         const CliRun bad = runCli({ u"convert"_s, u"--cover"_s, u"poster"_s, m_plain });
